The duplicate filter's table of frame hashes and the stamp maker's table of repeat counts both use linear probing. Each operation that looks up, inserts, erases or regrows writes out its own walk: where it starts, how it wraps and when it stops. A change to the probing has to be made in every copy, and a slip in one would lose hashes without any error. We want the probing rules stated once for both tables, with each table saying only how it recognises a free slot. Which frames are accepted and which stamps are issued must stay exactly as they are.

Two open-addressing tables live here, and both follow the same scheme. A hash starts at the slot given by its low bits, steps forward one slot at a time with a wrap at the end, and stops at its own slot or at a free one. The scheme is sound. The trouble is that nothing states it once, so each operation repeats it.

In `TRecentFrames`, `Contains` walks with `(i + 1) & (Table.size() - 1)`, and `Insert` walks again with the same expression but a different stop condition. `Erase` has a third walk to find the hash and a fourth over the entries behind it. In `TSendTimestamps`, `RepeatsOf` has its own loop, and `Grow` has another one that puts the old slots into the larger vector.

The starting slot is spelled out more than once as well. `TRecentFrames` goes through `Slot`, while `RepeatsOf` and `TSendTimestamps::Grow` each write `hash & mask` with a cast. The start and the step must agree across every operation on one table. If `Insert` placed a hash by one rule and `Contains` searched by another, a repeat would simply not be found, and no error would say so.

The real difference between the tables is small. A slot of `Table` is a bare `std::uint64_t`, and 0 marks it free. A slot of `Slots` is a `TSlot`, and it is free when its `Generation` is not the current one. Everything else about the walk is common, so I want the common part as file-local helpers and the difference as two small structs, `TFrameReading` and `TStampReading`. Each answers two questions: whether a slot is free, and which hash it holds.

The central helper is `FindSlot`. It returns the slot that holds the hash or, when there is none, the free slot where the walk ended. That one result serves every caller. `Contains` compares the slot with the hash, `Insert` writes to it, `Erase` takes it as the first hole, and `RepeatsOf` asks whether it is free. `HomeSlot` and `NextSlot` hold the start and the step, and `Refill` copies the occupied slots of an old table into a new one for both `Grow` functions.

I considered one table class that both owners would hold as a member. It would be tidier in the end, but the storage differs: one table is a span over a `TLargeBlock`, the other a `std::vector`, and only one of them ever erases. It would also change the private members declared in the header. Free templates over whatever has `size()` and `operator[]` give the single definition without touching a declaration. They also never have to name `TSlot`, which is private, because the type is deduced.

Backward-shift deletion I leave inside `Erase`. Only the frame table erases; the stamp table frees its slots by moving to a new generation, so a shared version would have one user. `Erase` does take its start and step from the helpers, and the comparison that decides whether an entry moves back stays as it stands.

A concrete case checks the wrap. Take a table of 1024 slots holding the hashes 1023 and 2047, inserted in that order. Both have home slot 1023, so 1023 sits there and 2047 wraps to slot 0. `Contains(2047)` now reads slot 1023, finds another nonzero hash, steps to `(1023 + 1) & 1023`, which is 0, and returns true. With `FindSlot` the walk visits the same two slots, returns 0, and the comparison with the hash gives true again.

Erasing 1023 from that table finds the hole at slot 1023 and looks at slot 0 next. The home of 2047 is 1023, so both distances in the comparison are 1 and the entry moves back to slot 1023. The new lines compute the same hole, the same next slot and the same home, so the outcome is identical. If the table grows to 2048 slots instead, `Refill` puts 1023 in slot 1023 and 2047 in slot 2047, exactly where the present loop with `Insert` puts them.

For the stamp table, suppose the current generation is 5 and the home slot of a hash still holds that same hash from generation 4. The present loop does not enter, because the generations differ, so `found` is false and the slot is overwritten with a repeat count of 0. `TStampReading` calls that slot free before its hash is looked at, so `FindSlot` stops there and `RepeatsOf` does the same. A second call in generation 5 finds the slot occupied, sets `found` to true and returns the existing count. This is why `IsFree` must be tested before `HashOf`.

One condition does change in form. `Insert` today stops only at a free slot, while `FindSlot` would also stop at an equal hash. This makes no difference as long as the hashes in a table are distinct, and they are if `Remember` asks `Contains` before it inserts, as its design requires. `Refill` relies on the same fact. The extra comparison is on a value already loaded, so I expect no measurable cost, though the repeats benchmark is worth running because it drives both `Next` and `IsNewMessage`.

The two prefetches belong to this as well. A prefetch helps only when it names the slot where the later walk begins, so both should use `HomeSlot` rather than a separate calculation. The one in `Prefetch` keeps its guard for an empty table, since the mask of an empty table would be meaningless. The one in `Remember` comes after a frame has been put in, so the table already has slots. `TRecentFrames::Slot` then probably has no caller left, and it can go whenever the header is next touched.

Termination depends on there always being a free slot. `RepeatsOf` grows the vector when `2 * (Used + 1)` exceeds its size, so at least half the slots are free after any insertion, and the frame table is meant to keep the same bound. I put this into the comment above the helpers, because `FindSlot` has no other protection against walking for ever. The power-of-two size belongs there too, as the mask arithmetic depends on it.

The existing tests already compare `Remember` step by step with an expected answer and check the stamps, and they should pass untouched. If I were to pin down more, I would fill the frame memory past its capacity so that erasing and wrapping both occur, and then check that each frame still held is refused. For the stamps I would send enough distinct frames within one held clock reading to force `Grow`, then repeat the first of them and expect the counter `000001`. Both checks use only the public interface, so they hold before and after the rewrite.

@@ -36,6 +36,57 @@
   return h;
 }
 
+namespace {
+
+// Both hash tables of this file probe linearly: the frame hashes of
+// TRecentFrames and the repeat counts of TSendTimestamps. A hash is looked
+// for from its home slot on, and no free slot lies between the two. The size
+// is a power of two, and at least half the slots are free, so every walk
+// ends. The steps below are the same for both tables; how a slot shows that
+// it is free is not, and each table gives that as a reading:
+//   IsFree(slot)  whether the slot holds nothing
+//   HashOf(slot)  the hash in a slot that is not free
+
+// A slot of TRecentFrames is the bare hash; 0 marks a free one.
+struct TFrameReading {
+  bool IsFree(std::uint64_t slot) const { return slot == 0; }
+  std::uint64_t HashOf(std::uint64_t slot) const { return slot; }
+};
+
+// A slot of TSendTimestamps is free unless the current generation filled it.
+struct TStampReading {
+  std::uint32_t Current;
+  bool IsFree(const auto& slot) const { return slot.Generation != Current; }
+  std::uint64_t HashOf(const auto& slot) const { return slot.Hash; }
+};
+
+// Where the walk for a hash starts, and so the slot to prefetch for it. The
+// mask is the table's size less one, here and in NextSlot.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash & mask);
+}
+
+std::size_t NextSlot(std::size_t at, std::size_t mask) { return (at + 1) & mask; }
+
+// The slot that holds hash or, when none does, the free slot it belongs in.
+template <class TTable, class TReading>
+std::size_t FindSlot(const TTable& table, std::uint64_t hash, const TReading& reading) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = HomeSlot(hash, mask);
+  while (!reading.IsFree(table[at]) && reading.HashOf(table[at]) != hash) at = NextSlot(at, mask);
+  return at;
+}
+
+// Puts all that old holds into table, which is larger and wholly free.
+template <class TOld, class TTable, class TReading>
+void Refill(const TOld& old, TTable& table, const TReading& reading) {
+  for (const auto& slot : old) {
+    if (!reading.IsFree(slot)) table[FindSlot(table, reading.HashOf(slot), reading)] = slot;
+  }
+}
+
+} // namespace
+
 TStampKey TStampKey::Of(std::string_view stamp) {
   TStampKey key;
   key.Cut = stamp.size() > MaxBytes;
@@ -74,7 +125,9 @@
   InOrder.push_back({hash, now, origin, TStampKey::Of(timestamp)});
   // A full memory forgets its oldest frame at the next one: fetching that
   // slot now keeps its cache miss off the next frame's path.
-  if (InOrder.size() == Capacity) __builtin_prefetch(&Table[Slot(InOrder.front().Hash)], 1);
+  if (InOrder.size() == Capacity) {
+    __builtin_prefetch(&Table[HomeSlot(InOrder.front().Hash, Table.size() - 1)], 1);
+  }
   return true;
 }
 
@@ -84,7 +137,7 @@
 }
 
 void TRecentFrames::Prefetch(std::uint64_t hash) const {
-  if (!Table.empty()) __builtin_prefetch(&Table[Slot(hash)]);
+  if (!Table.empty()) __builtin_prefetch(&Table[HomeSlot(hash, Table.size() - 1)]);
 }
 
 bool TRecentFrames::BelowFloor(std::uint32_t origin, std::string_view timestamp) const {
@@ -110,32 +163,24 @@
   const std::size_t slots = old.empty() ? 1024 : old.size() * 2;
   TableMemory = platform::TLargeBlock(slots * sizeof(std::uint64_t));
   Table = {static_cast<std::uint64_t*>(TableMemory.Data()), slots}; // zeroed
-  for (std::uint64_t h : old) {
-    if (h != 0) Insert(h);
-  }
+  Refill(old, Table, TFrameReading{});
 }
 
 bool TRecentFrames::Contains(std::uint64_t hash) const {
-  for (std::size_t i = Slot(hash);; i = (i + 1) & (Table.size() - 1)) {
-    if (Table[i] == hash) return true;
-    if (Table[i] == 0) return false;
-  }
+  return Table[FindSlot(Table, hash, TFrameReading{})] == hash;
 }
 
 void TRecentFrames::Insert(std::uint64_t hash) {
-  std::size_t i = Slot(hash);
-  while (Table[i] != 0) i = (i + 1) & (Table.size() - 1);
-  Table[i] = hash;
+  Table[FindSlot(Table, hash, TFrameReading{})] = hash;
 }
 
 // Backward-shift deletion keeps every remaining hash reachable from its
 // home slot without tombstones.
 void TRecentFrames::Erase(std::uint64_t hash) {
   const std::size_t mask = Table.size() - 1;
-  std::size_t hole = Slot(hash);
-  while (Table[hole] != hash) hole = (hole + 1) & mask;
-  for (std::size_t next = (hole + 1) & mask; Table[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = Slot(Table[next]);
+  std::size_t hole = FindSlot(Table, hash, TFrameReading{});
+  for (std::size_t next = NextSlot(hole, mask); Table[next] != 0; next = NextSlot(next, mask)) {
+    const std::size_t home = HomeSlot(Table[next], mask);
     // Move it back when its home is not cyclically within (hole, next].
     if (((next - home) & mask) >= ((next - hole) & mask)) {
       Table[hole] = Table[next];
@@ -283,30 +328,20 @@
 
 std::uint32_t& TSendTimestamps::RepeatsOf(std::uint64_t hash, bool& found) {
   if (2 * (Used + 1) > Slots.size()) Grow();
-  const std::size_t mask = Slots.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash & mask);
-  for (; Slots[i].Generation == Generation; i = (i + 1) & mask) {
-    if (Slots[i].Hash == hash) {
-      found = true;
-      return Slots[i].Repeats;
-    }
-  }
-  found = false;
-  Slots[i] = {hash, 0, Generation};
-  ++Used;
-  return Slots[i].Repeats;
+  const TStampReading reading{Generation};
+  TSlot& slot = Slots[FindSlot(Slots, hash, reading)];
+  found = !reading.IsFree(slot);
+  if (!found) {
+    slot = {hash, 0, Generation};
+    ++Used;
+  }
+  return slot.Repeats;
 }
 
 void TSendTimestamps::Grow() {
   std::vector<TSlot> old(Slots.empty() ? 1024 : Slots.size() * 2);
   old.swap(Slots);
-  const std::size_t mask = Slots.size() - 1;
-  for (const TSlot& slot : old) {
-    if (slot.Generation != Generation) continue;
-    std::size_t i = static_cast<std::size_t>(slot.Hash & mask);
-    while (Slots[i].Generation == Generation) i = (i + 1) & mask;
-    Slots[i] = slot;
-  }
+  Refill(old, Slots, TStampReading{Generation});
 }
 
 } // namespace relay
